BroadcastEnabled and UseNagle on a socket handle can claim something the socket does not have. BroadcastEnabled set before AllocateSocket never reaches the new datagram socket, and setting it again does nothing. When the system refuses a change to either property, the handle still keeps the new value, so a retry is silently skipped. AllocateSocket should give a datagram socket the stored broadcast setting, or raise and leave the handle closed. A refused change should leave the property as it was. When a Broadcast send fails, the caller should always get the send's own error, even if restoring the option fails too.

SetBroadcastEnabled returns at once when FBroadcastEnabled already equals AValue. Otherwise it stores the value and calls SetSockOpt only if the handle is allocated. Its comment says that an unallocated handle only stores the setting, and that would be fine if something applied the setting later. AllocateSocket does not: it closes the old socket, frees the parked numbers and hands the result of NewSocketHandle to AssignHandle. Neither AssignHandle nor the stack probably knows about the broadcast setting, since it is a field of the handle and is not passed to them.

Take an unallocated handle, call SetBroadcastEnabled(true) and then AllocateSocket with a datagram type. Today FBroadcastEnabled is true, but the socket keeps the system default, which is SO_BROADCAST off. A SendTo to 255.255.255.255 is then normally refused, although BroadcastEnabled() answers true. Calling SetBroadcastEnabled(true) again does not help, because the early return sees an equal value. The same happens when a handle with broadcasting on is allocated a second time, because the option belonged to the old socket. With the new lines, AllocateSocket sets SO_BROADCAST to 1 right after AssignHandle, so the property and the socket agree from the start.

I apply the setting in AllocateSocket because that function creates the socket and has ASocketType at hand. I skip stream sockets, since broadcasting means nothing to them and some systems may refuse the option there. An allocation that works today for a stream handle must not start to fail. If FBroadcastEnabled is false there is nothing to do, because a new socket already has the option off. Handles that never touch the property therefore make no extra system call.

The option call in AllocateSocket can raise. The comment above it already says that the handle stays closed when NewSocketHandle raises, and I want the same outcome here. So I catch the exception, call CloseSocket and rethrow. Otherwise the caller would get an exception together with an open socket whose option contradicts the property, which is the state I am trying to remove. A close from another thread that lands between AssignHandle and the option call also ends in an exception, and the handle is closed in that case too.

The second cause is the order of the two steps in the setters. Both SetBroadcastEnabled and SetUseNagle write the field first and call the system afterwards. Suppose UseNagle is true and SetUseNagle(false) is refused with an exception. FUseNagle is already false, so a second SetUseNagle(false) returns early and reports success while Nagle is still on. If the field is written only after the call has succeeded, FUseNagle stays true and the second attempt reaches the socket. SetNagleOpt receives the value as its argument, so it should not depend on the field being written first. For an unallocated handle nothing raises, and the value is stored as before. An alternative would be to restore the old value in a catch block, but swapping the two steps does the same with less code.

The last place is the catch block in Broadcast. It checks FHandleAllocated before it restores the option, and its comment explains that a raising SetSockOpt would hide the original exception. The check covers only a handle that is already closed at that moment. The handle can be closed by another thread between the check and the call, or the system can refuse the option. In both cases the caller gets the error of the restoring instead of the reason why SendTo failed. I keep the check, wrap the restore in its own try block and drop what it raises. The final throw then rethrows the exception from SendTo.

After a successful send I leave the restore as it is. There is no earlier error that it could hide, so a failure there should still be raised.

Tests should enable broadcasting on an unallocated handle, allocate a datagram socket and read SO_BROADCAST back as non-zero, then allocate again and read it once more. A stream allocation with the property set should still succeed. A stack that refuses SetSocketOption would show that both properties keep their old value, that a retry reaches the stack, that a failed allocation leaves HandleAllocated() false, and that Broadcast raises the send's error.

@@ -233,6 +233,18 @@
     CloseSocket();
     CloseParked();
     AssignHandle(GSocketStack->NewSocketHandle(ASocketType, AProtocol, FIPVersion, FOverLapped));
+    // A new socket starts with broadcasting off, which is what a false setting asks for. The option
+    // has no meaning for a stream socket, and a system may refuse it there.
+    if (!FBroadcastEnabled || ASocketType == Id_SOCK_STREAM) return;
+    try {
+        // Must happen here: SetBroadcastEnabled returns early for the value already stored, so it
+        // would never bring the new socket into line.
+        SetSockOpt(Id_SOL_SOCKET, Id_SO_BROADCAST, 1);
+    } catch (...) {
+        // As when NewSocketHandle raises: a failed allocation leaves the handle closed.
+        CloseSocket();
+        throw;
+    }
 }
 
 void TIdSocketHandle::CloseSocket() {
@@ -565,8 +577,10 @@
     // The choice is stored even when unallocated; SetNagleOpt applies it only to an allocated
     // stream socket.
     if (FUseNagle == AValue) return;
+    // Stored only once the socket has taken it: after a refusal the old value still stands, and a
+    // second try is not mistaken for no change.
+    SetNagleOpt(AValue);
     FUseNagle = AValue;
-    SetNagleOpt(AValue);
 }
 
 void TIdSocketHandle::SetNagleOpt(bool AEnabled) {
@@ -584,9 +598,11 @@
 
 void TIdSocketHandle::SetBroadcastEnabled(bool AValue) {
     if (FBroadcastEnabled == AValue) return;
+    // Unallocated, the setting is only stored; AllocateSocket gives it to the socket it creates,
+    // unless that is a stream socket.
+    if (FHandleAllocated.load()) SetSockOpt(Id_SOL_SOCKET, Id_SO_BROADCAST, AValue ? 1 : 0);
+    // Last, as in SetUseNagle: a refused change leaves the old value, so that it can be tried again.
     FBroadcastEnabled = AValue;
-    // Unallocated, the setting is only stored.
-    if (FHandleAllocated.load()) SetSockOpt(Id_SOL_SOCKET, Id_SO_BROADCAST, AValue ? 1 : 0);
 }
 
 void TIdSocketHandle::SetTTL(int AValue) {
@@ -631,9 +647,14 @@
     try {
         SendTo(target, APort, AData, Id_IPv4, AByteEncoding);
     } catch (...) {
-        // Restores the option only while still allocated; SetSockOpt on a closed handle would
-        // raise and hide the original exception.
-        if (FHandleAllocated.load()) SetSockOpt(Id_SOL_SOCKET, Id_SO_BROADCAST, FBroadcastEnabled ? 1 : 0);
+        // Restores the option only while still allocated; there is nothing to restore on a closed
+        // handle.
+        try {
+            if (FHandleAllocated.load()) SetSockOpt(Id_SOL_SOCKET, Id_SO_BROADCAST, FBroadcastEnabled ? 1 : 0);
+        } catch (...) {
+            // A close may still fall between the check and the call, or the system may refuse the
+            // option: the caller needs the send's exception, which is raised again below.
+        }
         throw;
     }
     // Returns the option to the handle's stored BroadcastEnabled, not to the value it had before
